The tests that run the clipboard keeper on the real Windows clipboard work only with standard formats: text and a device-independent bitmap. Much of what users copy, such as styled text or a program's own data, travels in formats registered by name. A keeper that lost those would still pass.

Please cover a registered format carrying binary data. It should survive a Save and Restore pair and a nested pair, byte for byte over the length that was stored. One that arrives between Save and Restore should be gone afterwards, including when the clipboard was empty at Save.

The comment at the top of the file says what these tests promise: text and a device-independent bitmap survive, then nested pairs, an empty clipboard, and a clipboard that another thread holds. Both surviving formats are standard ones with fixed numbers. The nested test puts only CF_TEXT on the clipboard, and the empty-clipboard test puts only CF_TEXT there between Save and Restore. No format registered by name takes part in any of these cases.

That matters because CClipboard is documented to copy every format whose data is a memory block, and to empty the clipboard before it puts the copies back. Registered formats are where that promise is easiest to break. Their numbers are handed out by the system at run time, so a keeper that worked from a list of known formats would drop them silently. The user would paste after a button face was set and get plain text where there had been styled text.

The nested test shows the gap. Today it stores "outer", saves twice, stores "inner", and expects "inner" after the first Restore and "outer" after the second. A keeper that copied text but skipped registered formats gives exactly those two answers and passes. If the outer content also holds a registered format with 300 known bytes, the same keeper still gives "outer" at the end, but the check on the registered format fails.

The direct case deserves a test of its own. I put "plain" and a registered format on the clipboard, call Save, and then replace everything with the same registered format holding different bytes. Using the same format for the replacement is deliberate: after Restore it is not enough that the format exists, because it has to hold the first bytes and not the second. The text is checked as well, so the two kinds have to come back together. SavedCount is expected to be at least 2 and not exactly 2, because the system may list further text formats that it derives from CF_TEXT.

The opposite direction needs a check too. If Restore put the copies back without emptying the clipboard first, text would be overwritten by text and a text-only check would not notice. So a second test saves "before", then stores "after" together with a registered format, and expects both "before" and the absence of the registered format once Restore has run. Before calling Restore it asserts that the registered format really is available, since otherwise its absence at the end would prove nothing.

The empty-clipboard test already expects CountFormats to be 0 at the end, so its check needs no change. Only the content stored in between becomes richer: "between" is joined by a registered format. The count of 0 then says that Restore clears a format with a run-time number as well as text.

For the payload I want bytes that a string could not carry. A helper makes 300 bytes that count up from a given first value and wrap after 255. Starting from 0, the first byte is 0, the byte at index 255 is 255 and the byte at index 256 is 0 again. A keeper that treated the data as a NUL-terminated string would keep none of it. Starting from 7, the first byte is 7, so the two payloads differ from the first position on and cannot be confused.

An exact comparison of vectors would be too strict for this data. The reader helper probably returns as many bytes as GlobalSize reports, and that size may exceed what was stored. I therefore compare the first 300 bytes and require at least that many to be present. An absent format reads as an empty vector and fails the size condition, so a lost format cannot pass by accident. The same helper serves the new test and the nested one, which keeps the comparison in one place.

The format number comes from RegisterClipboardFormatA, called on the real system as the other fixture helpers do. The system returns the same number for the same name, so the helper can be called wherever the number is needed and the fixture has no state to set up. It also expects a nonzero result, so a failed registration is reported as such. A number from the private range would avoid the registration, but Windows treats the data handles of those formats differently, and they are not what most programs use for rich content.

In the nested test I also check the state after the inner Restore: the registered format must still be absent there, because only the outermost pair may touch the clipboard. The existing text checks stay as they are. The opening comment has to name the registered format among what survives, or it would understate the tests. CClipboard itself needs no change, since everything expected here follows from what it already documents.

@@ -1,6 +1,6 @@
-// The clipboard keeper on the real Windows clipboard (run under Wine): text and a
-// device-independent bitmap survive, nested pairs, an empty clipboard, and a clipboard that
-// another thread keeps open.
+// The clipboard keeper on the real Windows clipboard (run under Wine): text, a
+// device-independent bitmap and a format registered by name survive, nested pairs, an empty
+// clipboard, and a clipboard that another thread keeps open.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,6 +66,24 @@
   }
   // The terminating NUL is included, as CF_TEXT data carries it.
   static std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); }
+  // A format registered by name, as programs do for styled text or data of their own. The system
+  // gives the same number for the same name at every call.
+  static UINT RegisteredFormat() {
+    const UINT nFormat = ::RegisterClipboardFormatA("CClipboardWin32Test data");
+    EXPECT_NE(nFormat, 0u);
+    return nFormat;
+  }
+  // 300 bytes counting up from nFirst and wrapping after 255, so NULs are among them.
+  static std::vector<uint8_t> Binary(int nFirst) {
+    std::vector<uint8_t> vec;
+    for (int i = 0; i < 300; ++i) vec.push_back(static_cast<uint8_t>(nFirst + i));
+    return vec;
+  }
+  // Whether the format is there and begins with these bytes; GlobalSize may report more of them.
+  static bool Holds(UINT nFormat, const std::vector<uint8_t>& vecWanted) {
+    const auto vec = Read(nFormat);
+    return vec.size() >= vecWanted.size() && std::equal(vecWanted.begin(), vecWanted.end(), vec.begin());
+  }
   static int CountFormats() {
     int n = 0;
     // Returns -1 when the clipboard cannot be opened, so that case is told apart from an empty
@@ -102,23 +120,52 @@
   ::CloseClipboard();
 }
 
+TEST_F(CClipboardWin32Test, ARegisteredFormatSurvivesOtherDataOfTheSameFormat) {
+  const UINT nRegistered = RegisteredFormat();
+  Replace({{CF_TEXT, Text("plain")}, {nRegistered, Binary(0)}});
+  CClipboard oKeeper;
+  oKeeper.Save();
+  // At least two, because the system may list text formats derived from CF_TEXT.
+  EXPECT_GE(oKeeper.SavedCount(), 2u);
+  Replace({{nRegistered, Binary(7)}});
+  ASSERT_TRUE(Holds(nRegistered, Binary(7)));
+  oKeeper.Restore();
+  EXPECT_EQ(Read(CF_TEXT), Text("plain"));
+  EXPECT_TRUE(Holds(nRegistered, Binary(0)));
+}
+
+TEST_F(CClipboardWin32Test, ARegisteredFormatPutThereAfterSaveIsGone) {
+  const UINT nRegistered = RegisteredFormat();
+  Replace({{CF_TEXT, Text("before")}});
+  CClipboard oKeeper;
+  oKeeper.Save();
+  Replace({{CF_TEXT, Text("after")}, {nRegistered, Binary(0)}});
+  ASSERT_TRUE(::IsClipboardFormatAvailable(nRegistered));
+  oKeeper.Restore();
+  EXPECT_EQ(Read(CF_TEXT), Text("before"));
+  EXPECT_FALSE(::IsClipboardFormatAvailable(nRegistered));
+}
+
 TEST_F(CClipboardWin32Test, NestedPairsRestoreOnceAtTheEnd) {
-  Replace({{CF_TEXT, Text("outer")}});
+  const UINT nRegistered = RegisteredFormat();
+  Replace({{CF_TEXT, Text("outer")}, {nRegistered, Binary(0)}});
   CClipboard oKeeper;
   oKeeper.Save();
   oKeeper.Save();
   Replace({{CF_TEXT, Text("inner")}});
   oKeeper.Restore();
   EXPECT_EQ(Read(CF_TEXT), Text("inner"));
+  EXPECT_FALSE(::IsClipboardFormatAvailable(nRegistered));
   oKeeper.Restore();
   EXPECT_EQ(Read(CF_TEXT), Text("outer"));
+  EXPECT_TRUE(Holds(nRegistered, Binary(0)));
 }
 
 TEST_F(CClipboardWin32Test, AnEmptyClipboardStaysEmpty) {
   CClipboard oKeeper;
   oKeeper.Save();
   EXPECT_EQ(oKeeper.SavedCount(), 0u);
-  Replace({{CF_TEXT, Text("between")}});
+  Replace({{CF_TEXT, Text("between")}, {RegisteredFormat(), Binary(0)}});
   oKeeper.Restore();
   EXPECT_EQ(CountFormats(), 0);
 }
